The CompressedEntryCache tests barely look at what the cache holds. A lookup is only checked for being null or not, so a hit that returned the wrong stream would pass. An open that left nothing in the cache would pass too, because a save then simply compresses again. Emptying the cache, two contents under one checksum, and a repeated entry given directly are untested. The tests should pin down which stream comes back, what an open leaves behind, how many bytes are counted, and that a failed open keeps the very streams held before.

The weakness is easiest to see where the cache is filled by opening a fresh file. The test opens Fresh.tvlib into an empty cache, saves the library with that cache and expects the same bytes as the fresh file. Compression is deterministic, so this also holds when the open leaves nothing behind: each lookup misses, each entry is compressed again, and the file comes out identical. The check is right, but it cannot tell reuse from a silent failure to reuse.

The lookups themselves have a similar gap. In the test of the bound, find is called for each block and its result is compared with nullptr, and nothing reads the block that the pointer leads to. A cache that returned the stream of a neighbouring entry would satisfy that check. In a real save, such a stream would put one program's data under another program's name, so the identity of the stream matters more than its presence.

I therefore want two small helpers beside the fixture. findStream looks a block up by its own CRC-32 at the level the tests plant at, and givesStream also compares the result with an expected stream through test::sameBytes. Returning a bool from givesStream keeps it usable inside EXPECT_TRUE with a message streamed after it, and a null result simply counts as false instead of being dereferenced.

For the open, the strongest evidence is a stream that the compressor would not make itself. The planted test already has one: program 5's bytes repeat, and planted is a stored block of them. Once Planted.tvlib has been read back, I can open it into an empty cache, expect the lookup of bytes to give planted, and save again. The new file must equal archive byte for byte. If the open fills nothing, program 5 is compressed normally and the files differ, so this check fails exactly where the existing one stays silent.

That covers one entry. In the test that compares reused and fresh files, I also want the whole set covered. By that point cache has been filled by saves of the same library, so the opened cache should agree with it on getNumStreams and getNumBytesHeld. Then, for every program index, the lookup of the program's bytes should give the stream stored in fresh under that program's binary entry, from both caches. Fixtures::baseName already makes the Prog_NNN part of the name, so I do not need to format it again.

I considered comparing the informations and the table of contents in the same way. Their uncompressed text would have to be read back out of the archive first, which makes the test longer for little gain. The equal counts and equal byte totals already cover those entries roughly, and the binaries are the ones whose content the test can produce directly from the library.

The test of the bound needs the streams after replaceWith has consumed the vector, so I copy the vector first. Each block expected to be held must then give its own compressed stream, and the sizes of data and compressed are added up for the held ones. Today the test only demands that getNumBytesHeld is at most maxBytesHeld, which a counter stuck at 0 also satisfies. With the sum, the last entry alone must contribute 11 bytes, 5 for "small" and 6 for "stream", and the rejected fourth block must contribute none.

The header describes the number held as bytes and streams together, so an exact sum is a fair expectation and not an implementation detail. I keep the existing check against maxBytesHeld, because it states the promise itself, whereas the sum states how the number is formed.

Two contents sharing a checksum deserve a test with both of them present. The cache is keyed by size and checksum, and the bytes decide the match, so the interesting situation is two entries under one key. "program bytes" and "program bytez" are both 13 bytes long, and I give both the checksum of the first. Both must be held, and each lookup must return the stored block stream of its own text. A cache that stopped at the first entry of the key would return null or the wrong stream for one of the two.

For this test I call find directly and not through findStream, because the helper computes the true CRC-32 of the block. The true value for "program bytez" differs from the claimed one, so the helper would look under another key. The claimed checksum is the whole point here, and a real collision would be harder to read without testing anything more.

A repeated entry is the next case. The header says that one is kept once, so I hand replaceWith the same stream twice and expect one stream. The byte count must also be that of a single entry: 13 bytes of data and an 18-byte stored block stream, the 5-byte header followed by the data, make 31 and not 62. I use identical copies on purpose, since nothing says which of two different streams for the same bytes should win, and a test should not settle that by accident.

clear also needs a test. After a save has filled the cache, clear must bring both the stream count and the byte count to 0, and a program that was found before must no longer be found. Forgetting to reset the byte count would be the likely mistake, and it would make later fills reject entries too early. So the test saves once more afterwards and expects the same file and the same two counts as before the clear.

The failed open has a subtler gap. The test compares the number of streams before and after, but the archive with a wrong checksum is a damaged copy of the whole file and has just as many entries. If a failed open did replace the cache with what that archive holds, the count could come out the same. I add a second round in which the cache holds one marker stream that none of the damaged archives contains. After the failed open, the count must still be 1 and the marker must still give its own stream, so a replacement or an addition shows up in all three cases.

I leave out a failed save. The writer's contract says that the cache holds the archive's streams once it is built, and a write can fail after that, so I cannot say which state is intended without checking the writer. I also leave out one content held at two levels, because the contract only implies the answer. Everything I do pin down follows from the documented behaviour of find, replaceWith, clear and the reader. The opening comment of the test file counts what the tests check, so it has to name the stream identity and clear as well.

@@ -2,10 +2,11 @@
  * Tests CompressedEntryCache, which holds compressed streams found by compression level, CRC-32
  * and exact uncompressed bytes, so that a library save can reuse a stream instead of compressing
  * again. The tests expect saves through LibraryFileWriter and successful opens through
- * LibraryFileReader to fill it, and replaceWith fills it directly. They check four things: reused
+ * LibraryFileReader to fill it, and replaceWith fills it directly. They check five things: reused
  * streams give files identical to fresh saves, a planted stream really is taken, the cache stays
- * within maxBytesHeld and holds only the latest library, and a lookup needs both the exact bytes
- * and the level. A failed open must leave the cache as it was.
+ * within maxBytesHeld and holds only the latest library, a lookup needs both the exact bytes and
+ * the level, and it gives the very stream that was held for them. A failed open must leave the
+ * cache as it was, and clear must empty it.
  */
 #include "file/CompressedEntryCache.h"
 #include "file/FileResultCodes.h"
@@ -49,6 +50,21 @@
     return test::entryNames (archive).indexOf (name);
 }
 
+// The stream held for the block at the planted level, looked up by the block's own checksum, or
+// null when there is none.
+const juce::MemoryBlock* findStream (const CompressedEntryCache& streams, const juce::MemoryBlock& data)
+{
+    return streams.find (level, file::ZipCrc32::of (data), data.getData(), data.getSize());
+}
+
+// Whether looking the block up gives exactly the expected stream, not merely some stream.
+bool givesStream (const CompressedEntryCache& streams, const juce::MemoryBlock& data,
+                  const juce::MemoryBlock& expected)
+{
+    const auto* found = findStream (streams, data);
+    return found != nullptr && test::sameBytes (*found, expected);
+}
+
 class CompressedEntryCacheTest : public ::testing::Test
 {
 protected:
@@ -105,6 +121,13 @@
     LibraryData read;
     ASSERT_EQ (xTV200_file::LibraryFileReader (read).read (folder.getChildFile ("Planted.tvlib")), 0);
     EXPECT_EQ (read, *library);
+
+    // An open takes the planted stream over from the file, and the next save writes it again. Had
+    // the open filled nothing, the compressor would make another stream here.
+    CompressedEntryCache opened;
+    ASSERT_EQ (open (folder.getChildFile ("Planted.tvlib"), opened), 0);
+    EXPECT_TRUE (givesStream (opened, bytes, planted));
+    EXPECT_TRUE (test::sameBytes (save (*library, &opened, "Reopened.tvlib"), archive));
 }
 
 TEST_F (CompressedEntryCacheTest, FilesSavedWithReusedStreamsAreTheSameAsFreshOnes)
@@ -119,6 +142,22 @@
     // A separate cache filled only by opening the fresh file.
     CompressedEntryCache opened;
     ASSERT_EQ (open (folder.getChildFile ("Fresh.tvlib"), opened), 0);
+
+    // The open holds as much as the saves of the same library do, and both give for each program
+    // the stream that the file stores. Equal files alone would not show that anything was held.
+    EXPECT_EQ (opened.getNumStreams(), cache.getNumStreams());
+    EXPECT_EQ (opened.getNumBytesHeld(), cache.getNumBytesHeld());
+    const auto names = test::entryNames (fresh);
+
+    for (int index = 0; index < LibraryData::numPrograms; ++index)
+    {
+        const auto name = Fixtures::baseName (index) + ".prog_bin";
+        const auto binary = bytesOf (library->getProgram (index));
+        const auto stored = test::storedEntryBytes (fresh, names.indexOf (name));
+        EXPECT_TRUE (givesStream (cache, binary, stored)) << name;
+        EXPECT_TRUE (givesStream (opened, binary, stored)) << name;
+    }
+
     EXPECT_TRUE (test::sameBytes (save (*library, &opened, "AfterOpen.tvlib"), fresh));
 }
 
@@ -214,19 +253,30 @@
 
     blocks.push_back (test::textBlock ("small"));
     streams.push_back (streamOf (blocks.back(), test::textBlock ("stream")));
+    // Copied first, because replaceWith takes the vector over.
+    const auto given = streams;
     cache.replaceWith (std::move (streams));
 
     // Whatever is handed to replaceWith, the total held stays within the bound.
     EXPECT_LE (cache.getNumBytesHeld(), CompressedEntryCache::maxBytesHeld);
 
     const std::vector<bool> expectHeld{true, true, true, false, true};
+    size_t expectedBytes = 0;
 
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         const auto& block = blocks[i];
-        const auto* found = cache.find (level, file::ZipCrc32::of (block), block.getData(), block.getSize());
-        EXPECT_EQ (found != nullptr, expectHeld[i]) << "block " << i;
-    }
+        EXPECT_EQ (findStream (cache, block) != nullptr, expectHeld[i]) << "block " << i;
+
+        if (expectHeld[i])
+        {
+            EXPECT_TRUE (givesStream (cache, block, given[i].compressed)) << "block " << i;
+            expectedBytes += block.getSize() + given[i].compressed.getSize();
+        }
+    }
+
+    // The count covers the data and streams of the held entries, and nothing of the rejected one.
+    EXPECT_EQ (cache.getNumBytesHeld(), expectedBytes);
 }
 
 TEST_F (CompressedEntryCacheTest, MatchesTheExactBytesAndLevelNotOnlyTheChecksum)
@@ -257,6 +307,61 @@
             << c.what;
 }
 
+TEST_F (CompressedEntryCacheTest, TwoContentsOfOneChecksumEachGiveTheirOwnStream)
+{
+    // Of one size and given one checksum, so that only the bytes tell them apart.
+    const auto first = test::textBlock ("program bytes");
+    const auto second = test::textBlock ("program bytez");
+    const auto checksum = file::ZipCrc32::of (first);
+
+    std::vector<CompressedEntryCache::Stream> streams;
+    streams.push_back ({level, checksum, first, test::storedBlockStream (first)});
+    streams.push_back ({level, checksum, second, test::storedBlockStream (second)});
+    cache.replaceWith (std::move (streams));
+    EXPECT_EQ (cache.getNumStreams(), 2);
+
+    for (const auto* content : {&first, &second})
+    {
+        // Looked up by the claimed checksum, which findStream would not use.
+        const auto* found = cache.find (level, checksum, content->getData(), content->getSize());
+        ASSERT_NE (found, nullptr);
+        EXPECT_TRUE (test::sameBytes (*found, test::storedBlockStream (*content)));
+    }
+}
+
+TEST_F (CompressedEntryCacheTest, ARepeatedEntryIsKeptAndCountedOnce)
+{
+    const auto bytes = test::textBlock ("program bytes");
+    const auto compressed = test::storedBlockStream (bytes);
+    std::vector<CompressedEntryCache::Stream> streams;
+    streams.push_back (streamOf (bytes, compressed));
+    streams.push_back (streamOf (bytes, compressed));
+    cache.replaceWith (std::move (streams));
+
+    EXPECT_EQ (cache.getNumStreams(), 1);
+    EXPECT_EQ (cache.getNumBytesHeld(), bytes.getSize() + compressed.getSize());
+    EXPECT_TRUE (givesStream (cache, bytes, compressed));
+}
+
+TEST_F (CompressedEntryCacheTest, ClearForgetsEverythingAndTheNextSaveFillsItAgain)
+{
+    const auto before = save (*library, &cache, "Before.tvlib");
+    const auto numStreams = cache.getNumStreams();
+    const auto numBytes = cache.getNumBytesHeld();
+    const auto program = bytesOf (library->getProgram (0));
+    ASSERT_NE (findStream (cache, program), nullptr);
+
+    cache.clear();
+    EXPECT_EQ (cache.getNumStreams(), 0);
+    EXPECT_EQ (cache.getNumBytesHeld(), size_t (0));
+    EXPECT_EQ (findStream (cache, program), nullptr);
+
+    // The emptied cache works like a new one.
+    EXPECT_TRUE (test::sameBytes (save (*library, &cache, "After.tvlib"), before));
+    EXPECT_EQ (cache.getNumStreams(), numStreams);
+    EXPECT_EQ (cache.getNumBytesHeld(), numBytes);
+}
+
 /** Archives that fail to read as libraries, each for another reason. */
 juce::MemoryBlock damagedLibrary (const juce::String& what, const juce::MemoryBlock& whole)
 {
@@ -314,6 +419,17 @@
         const auto held = streams.getNumStreams();
         EXPECT_NE (open (file, streams), 0) << what;
         EXPECT_EQ (streams.getNumStreams(), held) << what;
+
+        // A damaged copy of the whole file has as many entries as the file itself, so the count
+        // alone could miss a replacement. None of the damaged archives holds this marker.
+        const auto marker = test::textBlock ("held before the failed open");
+        const auto markerStream = test::storedBlockStream (marker);
+        std::vector<CompressedEntryCache::Stream> kept;
+        kept.push_back (streamOf (marker, markerStream));
+        streams.replaceWith (std::move (kept));
+        EXPECT_NE (open (file, streams), 0) << what;
+        EXPECT_EQ (streams.getNumStreams(), 1) << what;
+        EXPECT_TRUE (givesStream (streams, marker, markerStream)) << what;
     }
 }
 } // namespace
